The audio and video setters take whatever choice values a tab hands them. A changed value that is in none of the protocol's value tables, such as a down-conversion mode of 7, goes straight into the local settings and out to the transport, although the encoder then drops the whole block. Name and network edits are already refused in such a case. Audio and video edits that change a choice or a list value to something the protocol has no text for should be refused too: stored settings untouched, nothing written, and a reason naming the settings at fault.

The four record setters, setAudioInput, setAudioOutput, setVideoInput and setVideoOutput, have the same body today. Each calls updateFields on the stored record and writes the resulting Changes if it is not empty. None of them looks at the values first, although the comment at the top of the file says that the set methods check user input and that input failing the check leaves the copy as it was. For these four setters no input can fail.

The order of the calls makes this matter. updateFields brings the stored record up to the edited one and returns what differed, so by the time write sees the change set, the bad value is already in m_settings. The encoder is documented to refuse a block whole when one of its values is in no table. One bad choice therefore also keeps the good edits in the same block from leaving, while the local copy already shows all of them.

The transport may notice the unsent block later and put the record right; that is probably how the network client behaves, but I have not confirmed it, and the USB connection may differ. In either case the setter is the better place for the check. It still holds the old record, it knows which group was edited, and it can answer before anything changes.

The protocol header already offers what the check needs. valueText returns null when a value is in no table entry for its key, and the encoder uses the same function. audioSourceText does the same for audio source numbers. I prefer these to numeric ranges such as 0 to 3 for downConversion, because ranges copied into this file would be a second vocabulary that can drift from the first. With the lookup, a choice later added to a table is accepted here without further work.

Another way would be to run updateFields on a copy of the record and examine only the fields whose bits are set in the returned Changes. That depends on knowing which word and bit each field lands in. digitalInput makes this awkward, since it belongs to the video output record but travels in VIDEO INPUT blocks. Comparing the stored and edited values directly needs no such knowledge and leaves the updateFields calls as they are.

I check only values that differ from the stored ones. The tabs hand back whole records, so a record can carry a value that the user did not touch. If the stored copy ever holds a number without a text, for instance from a model's initial layout, checking everything would block each later edit of that record, even a simple gain change. An untouched value is not part of the edit, so it should not cause a refusal.

Take a stored video output with downConversion 1 and lumaGain 128, and an edited copy with downConversion 7 and lumaGain 140. Today updateFields finds differences, so both numbers go into m_settings.videoOutput and write is called. With the check, 7 differs from 1, and valueText should return null for it, because the documented modes run from 0 to 3. The setter then calls refuse with VideoOutputMask and a reason that names down-conversion. The stored values stay 1 and 128, and write is not called.

The good lumaGain of 140 is refused together with the bad mode. That is deliberate, and it matches setNetwork, where one bad text refuses the whole record. Applying half of a record would leave the tab and the stored copy disagreeing in a way that is hard to explain to the user. The reason lists every setting at fault, so a user with two bad choices does not have to discover them one after the other.

The audio lists need a slightly different comparison, because their values belong to a source. For each edited entry I look up the first stored entry with the same source and skip the edited entry if there is none. updateFields is documented to ignore a source that the current record does not list, so an entry that would have no effect should not cause a refusal either. Suppose the stored assign list holds source 3 with value 3, and the edit gives value 40. The header counts 27 audio sources, so 40 should have no text, and the edit is refused with "source assignment" in the reason. An edit to another valid source passes the check and reaches updateFields as before.

Routing destinations and assigned sources are audio source numbers, so both go through audioSourceText. The bypass mode has its own meaning, 0 for embed and 1 for bypass, so it goes through valueText with BypassKey. A list adds its name to the reason once, however many of its entries are bad, which keeps the message short. AudioInputSettings derives from AudioOutputSettings, so its check runs the output check on the shared part and adds only the bypass list.

The gains and the on/off fields stay out of the check. They are bytes rather than table choices kept as numbers, so they have no comparable way of falling outside a vocabulary. Their handling in updateFields does not change.

The helpers live in an anonymous namespace in this source file, since only the setters need them and the class interface has no reason to grow. Setting names are marked with QT_TRANSLATE_NOOP and translated only when a value is refused. Moving a gain slider probably calls a setter many times, and those calls should not pay for translating names that nobody reads. The context is VorlantMiniConnection, the same one the tr call uses.

Callers will notice one difference: a record with a changed value unknown to the protocol now emits changesRefused from inside the setter, before the call returns. Records whose changed choices all have a text go through updateFields and write as they do today, and an identical record still writes nothing. The comment at the top of the file should state the rule, because the general phrase about checking input does not say what is checked.

A test should use a connection subclass that records calls to write. It should pin down that an unknown down-conversion mode leaves the stored record equal to its earlier value, produces exactly one refusal with VideoOutputMask and writes nothing. It should also cover an unknown assigned source, two bad choices named in one reason, and an unlisted source being ignored. The last case worth pinning is a gain edit that still goes through while the stored record holds an odd value that the edit does not touch.

@@ -2,7 +2,9 @@
  * Keeps a local copy of a mini device's settings and turns edits into change records. The set
  * methods check user input, update the copy and write a Changes record that names what changed;
  * input that fails the check leaves the copy as it was and emits changesRefused with the group and
- * a reason. The update methods store values the device reported and emit settingsChanged with the
+ * a reason. Texts must be sendable, and a choice or list value that an audio or video edit changes
+ * must have a text in the protocol's tables; one bad value refuses the whole record.
+ * The update methods store values the device reported and emit settingsChanged with the
  * affected group mask, masked by the model's capabilities where they include it. updateModel
  * resets the copy to a model's layout on its first call and then only when the model changes.
  */
@@ -10,8 +12,13 @@
 
 #include "VorlantMiniProtocol.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace VorlantMini;
 
@@ -25,6 +32,122 @@
             groups |= bit;
     return groups;
 }
+
+namespace {
+
+// One choice of a record that travels as a text of its key's value table.
+struct Choice
+{
+    VorlantMiniProtocol::FieldId key;
+    int32_t stored;
+    int32_t edited;
+    const char *name; // for the user, translated only when the value is refused
+};
+
+// Adds the name of every choice that was changed to a value without a text. A value the edit did
+// not touch is not looked at, so it cannot block the other fields of its record.
+void addUnsendableChoices(QStringList &names, std::initializer_list<Choice> choices)
+{
+    for (const Choice &choice : choices)
+        if (choice.edited != choice.stored && !VorlantMiniProtocol::valueText(choice.key, choice.edited))
+            names << VorlantMiniConnection::tr(choice.name);
+}
+
+// The text of the second part of a list entry: a bypass mode, or else an audio source.
+const char *pairValueText(VorlantMiniProtocol::FieldId key, int32_t value)
+{
+    return key == VorlantMiniProtocol::BypassKey ? VorlantMiniProtocol::valueText(key, value)
+                                                 : VorlantMiniProtocol::audioSourceText(value);
+}
+
+// Adds the list's name once when any entry was changed to a value without a text. Sources that the
+// stored list does not hold are skipped, as updateFields ignores them.
+void addUnsendableList(QStringList &names, VorlantMiniProtocol::FieldId key, const std::vector<SourcePair> &stored,
+                       const std::vector<SourcePair> &edited, const char *name)
+{
+    const bool bad = std::any_of(edited.begin(), edited.end(), [&](const SourcePair &entry) {
+        const auto current = std::find_if(stored.begin(), stored.end(), [&entry](const SourcePair &candidate) {
+            return candidate.source == entry.source;
+        });
+        return current != stored.end() && current->value != entry.value && !pairValueText(key, entry.value);
+    });
+    if (bad)
+        names << VorlantMiniConnection::tr(name);
+}
+
+// The names of the settings whose edited value the protocol has no text for; empty when the edit
+// can be sent.
+QStringList unsendableSettings(const AudioOutputSettings &stored, const AudioOutputSettings &edited)
+{
+    QStringList names;
+    addUnsendableChoices(names, {{VorlantMiniProtocol::XlrFormatKey, stored.xlrFormat, edited.xlrFormat,
+                                  QT_TRANSLATE_NOOP("VorlantMiniConnection", "XLR format")}});
+    addUnsendableList(names, VorlantMiniProtocol::RoutingKey, stored.routing, edited.routing,
+                      QT_TRANSLATE_NOOP("VorlantMiniConnection", "routing"));
+    addUnsendableList(names, VorlantMiniProtocol::AssignKey, stored.assign, edited.assign,
+                      QT_TRANSLATE_NOOP("VorlantMiniConnection", "source assignment"));
+    return names;
+}
+
+QStringList unsendableSettings(const AudioInputSettings &stored, const AudioInputSettings &edited)
+{
+    // The part shared with the audio output first, then the input's own list.
+    QStringList names = unsendableSettings(static_cast<const AudioOutputSettings &>(stored),
+                                           static_cast<const AudioOutputSettings &>(edited));
+    addUnsendableList(names, VorlantMiniProtocol::BypassKey, stored.bypass, edited.bypass,
+                      QT_TRANSLATE_NOOP("VorlantMiniConnection", "bypass"));
+    return names;
+}
+
+QStringList unsendableSettings(const VideoInputSettings &stored, const VideoInputSettings &edited)
+{
+    QStringList names;
+    addUnsendableChoices(names, {
+        {VorlantMiniProtocol::SourceKey, stored.source, edited.source,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "video source")},
+        {VorlantMiniProtocol::BlackLevelKey, stored.blackLevel, edited.blackLevel,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "black level")},
+        {VorlantMiniProtocol::ComponentLevelKey, stored.componentLevel, edited.componentLevel,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "component level")},
+        {VorlantMiniProtocol::MultiplexLevelKey, stored.multiplexLevel, edited.multiplexLevel,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "multiplex level")},
+        {VorlantMiniProtocol::UpConversionModeKey, stored.upConversionMode, edited.upConversionMode,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "up-conversion")},
+    });
+    return names;
+}
+
+QStringList unsendableSettings(const VideoOutputSettings &stored, const VideoOutputSettings &edited)
+{
+    QStringList names;
+    addUnsendableChoices(names, {
+        {VorlantMiniProtocol::VideoOutputKey, stored.videoOutput, edited.videoOutput,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "video output")},
+        {VorlantMiniProtocol::BlackLevelKey, stored.blackLevel, edited.blackLevel,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "black level")},
+        {VorlantMiniProtocol::ComponentLevelKey, stored.componentLevel, edited.componentLevel,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "component level")},
+        {VorlantMiniProtocol::MultiplexLevelKey, stored.multiplexLevel, edited.multiplexLevel,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "multiplex level")},
+        {VorlantMiniProtocol::VideoDisplayKey, stored.videoDisplay, edited.videoDisplay,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "video display")},
+        {VorlantMiniProtocol::DownConversionKey, stored.downConversion, edited.downConversion,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "down-conversion")},
+        {VorlantMiniProtocol::LutSelectionKey, stored.lutSelection, edited.lutSelection,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "LUT selection")},
+        {VorlantMiniProtocol::DigitalInputKey, stored.digitalInput, edited.digitalInput,
+         QT_TRANSLATE_NOOP("VorlantMiniConnection", "digital input")},
+    });
+    return names;
+}
+
+QString unknownValueReason(const QStringList &names)
+{
+    return VorlantMiniConnection::tr("These settings have a value that the device does not know: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The capabilities come from the model given here; updateModel changes m_modelIndex but not
 // m_capabilities.
@@ -101,6 +224,12 @@
 
 void VorlantMiniConnection::setAudioInput(const AudioInputSettings &record)
 {
+    // Checked before updateFields, which already changes the stored record.
+    const QStringList unsendable = unsendableSettings(m_settings.audioInput, record);
+    if (!unsendable.isEmpty()) {
+        refuse(AudioInputMask, unknownValueReason(unsendable));
+        return;
+    }
     // updateFields yields the changes between the stored record and the new one; nothing is
     // written when they match.
     const Changes c = updateFields(m_settings.audioInput, record);
@@ -110,6 +239,11 @@
 
 void VorlantMiniConnection::setAudioOutput(const AudioOutputSettings &record)
 {
+    const QStringList unsendable = unsendableSettings(m_settings.audioOutput, record);
+    if (!unsendable.isEmpty()) {
+        refuse(AudioOutputMask, unknownValueReason(unsendable));
+        return;
+    }
     const Changes c = updateFields(m_settings.audioOutput, record);
     if (!c.isEmpty())
         write(c);
@@ -117,6 +251,11 @@
 
 void VorlantMiniConnection::setVideoInput(const VideoInputSettings &record)
 {
+    const QStringList unsendable = unsendableSettings(m_settings.videoInput, record);
+    if (!unsendable.isEmpty()) {
+        refuse(VideoInputMask, unknownValueReason(unsendable));
+        return;
+    }
     const Changes c = updateFields(m_settings.videoInput, record);
     if (!c.isEmpty())
         write(c);
@@ -124,6 +263,11 @@
 
 void VorlantMiniConnection::setVideoOutput(const VideoOutputSettings &record)
 {
+    const QStringList unsendable = unsendableSettings(m_settings.videoOutput, record);
+    if (!unsendable.isEmpty()) {
+        refuse(VideoOutputMask, unknownValueReason(unsendable));
+        return;
+    }
     const Changes c = updateFields(m_settings.videoOutput, record);
     if (!c.isEmpty())
         write(c);
